The tests for ReadIni say little about what happens to a tree that already holds data. The broken-stream test starts from an empty tree, so it would still pass if a read error wiped the caller's data. The broken stream also always fails at the same point, after one whole line. Replacement is checked only with an empty text. We want the tests to show that failed reads leave keys and sections as they were, wherever the stream breaks, and that a successful read replaces both. Callers who reload settings depend on this.

The contract I want to pin down is the one ReadIni states for itself: on a failure the tree is left alone, and a failure is an ini_parser_error with one of five fixed messages, "read error" among them. The tests cover the messages well. They cover the state of the caller's tree much less well, and the weakest spot is the test for a stream that breaks.

That test declares an empty ptree, calls ReadIni on a BreakingBuffer, and ends with a check that the tree is empty. This proves that "a=1" does not leak into the tree before the error is thrown. It does not prove that the tree is left alone, because an empty tree cannot lose anything. If ReadIni cleared its argument first and then hit the broken stream, the tree would be empty before and after, and the check would hold.

The table of failures is stronger, since it puts a key "old" into the tree and looks for it afterwards. Still, the tree is flat there, while some of the failing texts are about a section "s". A caller who reloads settings has a tree with sections in it, so a clash between the old "s" and the one in the text is the interesting situation. The test of an empty text has the same limit: it begins with one top-level key, and the text brings nothing that could be merged with it.

So the starting point should be one tree used by all these tests, with a top-level key and a section "s" that has a key of its own. I build it in a small function, UsedTree, with put("old", 1) and put("s.old", 2). The dot in the second call is the path separator of ptree's put, so the key "old" lands under a child "s". That is separate from how ReadIni treats dots in the text it parses.

For the failures I compare the whole tree with a fresh UsedTree() by means of ptree's operator==. Keeping the size check and the lookup of "old" would also work, but with a nested tree I would need several more lookups in each test, and a forgotten one would be a silent hole. The comparison covers everything the two old checks cover: a tree with another number of children, or with another value for "old", is not equal. I use EXPECT_TRUE around the comparison rather than EXPECT_EQ, so that nothing depends on how googletest prints a ptree.

I also want one failing text that writes to exactly the keys the caller already has. With "old=3\n[s]\nold=4\nb\n" the first three lines are good and the fourth has no '=' character, so the expected message is "'=' character not found in line" with line 4. If ReadIni wrote straight into the caller's tree, "old" would become 3 and the nested one 4, while the number of children would stay 2. The comparison catches that, whereas a check of the size alone would not.

BreakingBuffer needs to become more flexible for the broken stream. At present it holds a fixed five-character array, hands out the four characters of "a=1\n" on the first underflow, and throws on the second. I let it take the text in its constructor and keep it in a std::string. The alternative is a second buffer class for each breaking point, but those classes would differ only in their text. With a std::string there is also no closing NUL to subtract in setg, so the comment that explains the -1 has to go along with it.

The empty text needs care. If underflow set an empty get area and then returned *gptr(), it would give back the string's terminating NUL as if it were a character of the stream, although underflow promises that a returned character is available. So underflow throws at once when the text is empty. That is also precisely the case I want from it: a disk that fails before the first byte arrives.

The broken-stream test then runs over four texts. The empty one breaks before anything is read, "a=1\n" is today's case, "a=1\nb=2" breaks inside a line, and "old=3\n[s]\nold=4\n" breaks after both old keys have been written again. For "a=1\nb=2", std::getline takes in "b=2", and then the exception from underflow makes it set badbit, so the line must not be accepted as complete. I expect "read error" for all four, as today's case already does. I do not check the line number, because neither the present test nor ReadIni's description says what it is for this failure.

On the success side, I read "k=0\n[s]\na=1\n" into a used tree. The result should have two children, k with "0" and a section "s" whose single key a has the value "1". If the old content were merged, the size would be 3 because of "old", and "s" would have two keys. If the old "s" counted as a duplicate, ReadIni would throw "duplicate section name" and the test would fail with it. ReadIni probably parses into a tree of its own and hands it over at the end, which gives the right result in all of these cases.

I then read "s=5\n" into the same tree. Now "s" is a plain key where a section was before, so its data must be "5" and it must have no children. This is worth checking separately, because an assignment that replaced only the data of an existing child would leave the old key "a" hanging below it. The read also shows that a tree filled by ReadIni itself, and not only one built with put, can be read into again.

ReadIni itself does not change, and no check becomes weaker. The original breaking text stays among the four, every row of the failure table keeps its message and line, and the empty text still has to empty the tree, which now also has to lose a section. The test names stay too, so anyone who runs these tests by name still finds them.

@@ -34,6 +34,15 @@
   // "(absent)" lets a test tell a missing key from one whose value is empty, as "b" and "c" are in
   // the next test.
   return found != tree.not_found() ? found->second.data() : "(absent)";
+}
+
+// A tree as a caller may hold it before a read: a top-level key, and a section "s" with a key of its
+// own. The dot is put's path separator.
+ptree UsedTree() {
+  ptree tree;
+  tree.put("old", 1);
+  tree.put("s.old", 2);
+  return tree;
 }
 
 TEST(Ini, KeysAndValuesLoseTheBlanksAroundThem) {
@@ -86,28 +95,49 @@
 TEST(Ini, AnEmptyTextGivesAnEmptyTree) {
   EXPECT_TRUE(Read("").empty());
   std::istringstream stream("");
-  ptree tree;
-  // The old key shows that ReadIni replaces the tree rather than merging into it.
-  tree.put("old", 1);
+  // The old keys show that ReadIni replaces the tree rather than merging into it.
+  ptree tree = UsedTree();
   ReadIni(stream, tree);
   EXPECT_TRUE(tree.empty()) << "what was in the tree goes";
 }
 
-// A stream that breaks after one line, as a file on a failing disk does.
+TEST(Ini, ATextReplacesWhatTheTreeHeld) {
+  // The section "s" that the tree holds is no duplicate of the one in the text, and its old key
+  // goes with it.
+  std::istringstream stream("k=0\n[s]\na=1\n");
+  ptree tree = UsedTree();
+  ReadIni(stream, tree);
+  EXPECT_EQ(tree.size(), 2U);
+  EXPECT_EQ(ValueOf(tree, "k"), "0");
+  EXPECT_EQ(tree.find("s")->second.size(), 1U);
+  EXPECT_EQ(ValueOf(tree.find("s")->second, "a"), "1");
+
+  // A plain key takes the place of the section, and nothing stays below it.
+  std::istringstream next("s=5\n");
+  ReadIni(next, tree);
+  EXPECT_EQ(tree.size(), 1U);
+  EXPECT_EQ(ValueOf(tree, "s"), "5");
+  EXPECT_TRUE(tree.find("s")->second.empty());
+}
+
+// A stream that breaks after the given text, as a file on a failing disk does.
 class BreakingBuffer : public std::streambuf {
+ public:
+  explicit BreakingBuffer(const std::string& text) : m_text(text) {}
+
  protected:
-  // Hands out "a=1\n" on the first call and throws on the next, so the parser sees one whole line
-  // before the stream breaks; the -1 in setg leaves out the array's closing NUL.
+  // Hands out the whole text on the first call and throws on the next. An empty text has no
+  // character to return, so then the first call throws already.
   int_type underflow() override {
-    if (m_given) throw std::runtime_error("the disk is gone");
+    if (m_given || m_text.empty()) throw std::runtime_error("the disk is gone");
     m_given = true;
-    setg(m_line, m_line, m_line + sizeof(m_line) - 1);
+    setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
     return traits_type::to_int_type(*gptr());
   }
 
  private:
   bool m_given = false;
-  char m_line[5] = "a=1\n";
+  std::string m_text;
 };
 
 struct Failure {
@@ -128,12 +158,13 @@
       {"s=1\n[s]\n", "duplicate section name", 2},
       {"=1\n", "key expected", 1},
       {"a=1\n  =1\n", "key expected", 2},
+      // The good lines name the very keys that the caller's tree holds.
+      {"old=3\n[s]\nold=4\nb\n", "'=' character not found in line", 4},
   };
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.text);
     std::istringstream stream(failure.text);
-    ptree tree;
-    tree.put("old", 1);
+    ptree tree = UsedTree();
     try {
       ReadIni(stream, tree);
       ADD_FAILURE() << "nothing was thrown";
@@ -141,22 +172,27 @@
       EXPECT_EQ(error.message(), failure.message);
       EXPECT_EQ(error.line(), failure.line);
     }
-    EXPECT_EQ(tree.size(), 1U);
-    EXPECT_EQ(ValueOf(tree, "old"), "1");
+    EXPECT_TRUE(tree == UsedTree()) << "the tree is no longer as it was";
   }
 }
 
 TEST(Ini, AStreamThatBreaksIsAReadError) {
-  BreakingBuffer buffer;
-  std::istream stream(&buffer);
-  ptree tree;
-  try {
-    ReadIni(stream, tree);
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const ini_parser_error& error) {
-    EXPECT_EQ(error.message(), "read error");
+  // The stream breaks before the first line, after a whole line, inside a line, and after lines
+  // that name the very keys the caller's tree holds.
+  const char* const texts[] = {"", "a=1\n", "a=1\nb=2", "old=3\n[s]\nold=4\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    BreakingBuffer buffer(text);
+    std::istream stream(&buffer);
+    ptree tree = UsedTree();
+    try {
+      ReadIni(stream, tree);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const ini_parser_error& error) {
+      EXPECT_EQ(error.message(), "read error");
+    }
+    EXPECT_TRUE(tree == UsedTree()) << "the tree is no longer as it was";
   }
-  EXPECT_TRUE(tree.empty());
 }
 
 TEST(Ini, NulAndBytesThatAreNotUtf8ArePartOfAValue) {
